When more than maxHeaderBlockBytes of a chunked body are buffered at once, AnswerReader::ReadBody can stop short of data it already has, or reject a chunk line or trailer that is within the limit. It should read everything buffered and hold only genuinely oversized lines or trailers to the limit.

ReadBody shows the parser at most maxHeaderBlockBytes of `received`, but it sets `waiting_` to `received.size() - used`. Once `received` is longer than that cap, `waiting_` also counts bytes that the parser has never seen. The guard at the top and the limit check at the end both treat `waiting_` as bytes the parser looked at and could not use, so both go wrong. Connection reads ask for 65536 bytes, so this probably needs a chunk line or trailer close to the limit to be held when another read arrives.

Take 10485860 bytes received, which is 100 over the limit of 10485760. Suppose the parser uses 10485750 bytes and then reports need_more on a chunk line cut off after 10 bytes. Today `waiting_` becomes 110, so a following call with those 110 bytes satisfies `received.size() <= waiting_` and returns an empty ReadStep, even if they complete the body. Now suppose that only 50 bytes are used before a chunk line of 10485755 bytes. Today `waiting_` is 10485810 and the line is rejected as too long, although it is within the limit. Counting from the bytes shown gives 10 and 10485710 instead, and in both cases a second feed can go on.

Correcting the subtraction alone would still leave unseen bytes behind when a call returns. A caller that reads from the connection before calling again could then wait for data the peer has already sent. I therefore keep feeding within the same call while there is something new to show. Raising the cap is no alternative, because the cap is what enforces the limit on a waiting line. The loop needs the same test as the guard, including the five-byte minimum that the chunk parser asserts, so that test becomes a small helper. A feed that uses nothing either was shown all the remaining bytes, which ends the loop, or was shown a full 10485760 bytes, which triggers the existing error. A sink or parse failure also leaves the loop and reaches the existing checks.

When `received` fits within the cap, `shown` is the whole input and the arithmetic matches today's. Tests should pin down both examples with a single ReadBody call, and a chunk line with no end in its first 10485760 bytes, which must still fail with the same message. A cut that falls inside the last chunk, with fewer than five bytes left over, is worth a case too.

@@ -45,6 +45,13 @@
 std::size_t BlockEnd(std::string_view buffered, std::size_t searched) {
   const std::size_t at = buffered.find("\r\n\r\n", searched < 3 ? 0 : searched - 3);
   return at == std::string_view::npos ? 0 : at + 4;
+}
+
+// Whether `unused` body bytes are worth a feed when the parser has seen `waiting` of them and
+// waits for more. Once it waits, the chunk parser asserts it is shown at least the five bytes
+// of a last chunk; fewer cannot complete anything.
+bool CanFeed(std::size_t unused, std::size_t waiting) {
+  return unused > waiting && (waiting == 0 || unused >= 5);
 }
 
 HeadFailure Malformed(const error_code& ec) {
@@ -161,16 +168,21 @@
                                                       const BodySink& sink) {
   AnswerParser& parser = *parser_;
   if (parser.is_done()) return ReadStep{0, true};
-  // Once it waits, the chunk parser asserts it is shown at least the five bytes of a last
-  // chunk; fewer cannot complete anything.
-  if (received.size() <= waiting_ || (waiting_ != 0 && received.size() < 5)) return ReadStep{};
+  if (!CanFeed(received.size(), waiting_)) return ReadStep{};
   // Only a chunk line or the trailer waits for more bytes, and must end within the limit: the
-  // parser never sees more than that at once.
+  // parser never sees more than that at once, and what lies past it goes to a further feed.
   error_code ec;
-  const std::size_t used = parser.Feed(received.substr(0, maxHeaderBlockBytes), &sink, ec);
+  std::size_t used = 0;
+  do {
+    const std::string_view shown = received.substr(used, maxHeaderBlockBytes);
+    ec = {};
+    const std::size_t taken = parser.Feed(shown, &sink, ec);
+    used += taken;
+    waiting_ = ec || taken == 0 ? shown.size() - taken : 0;
+  } while ((!ec || ec == http::error::need_more) && waiting_ < maxHeaderBlockBytes &&
+           !parser.is_done() && CanFeed(received.size() - used, waiting_));
   if (auto failed = parser.SinkFailure()) return std::unexpected(std::move(*failed));
   if (ec && ec != http::error::need_more) return std::unexpected(Error{ec.message()});
-  waiting_ = ec || used == 0 ? received.size() - used : 0;
   if (waiting_ >= maxHeaderBlockBytes) {
     return std::unexpected(
         Error{"chunk line or trailer exceeds " + std::to_string(maxHeaderBlockBytes) + " bytes"});
